The form reader tests register their own component class, but publish only numeric setters on it. A user component can also publish an enumeration, a plain data member and an event of its own, and the test component exercises none of these three. Extend the tests so that a description sets all three on that component, with the enumerator accepted in another letter case and the enumeration taking its turn in the description's order. An unknown enumerator, an out-of-range member value and a handler of the wrong signature should each be refused with a clear message.

TOrderProbe is the component class that this test registers for itself, and its registration chain uses one kind of publication only: three Property calls, each with a setter that takes a double. TPublishedClass in Published.h also offers Enum, Field and Event. These are what the author of a new component reaches for as soon as it has a mode, a plain data member or a notification. The layer's own classes probably cover part of that path, but the probe, which stands for a user's class, says nothing about it.

The gap matters because each of the three has logic of its own. Enum looks the identifier up in a table with SameText and throws when nothing matches. Field writes through a member pointer after converting the value to the member's type. Event compares the handler's type with the event's type before it binds. With only double setters on the probe, a fault in one of these for a class registered outside the layer could pass these checks.

I extend TOrderProbe instead of adding a second class and a second form. The probe is already registered, described and checked, so the new values travel the same route as the existing ones. A separate class would need its own registration and its own object in a description to show the same thing. The enumeration is nested in the class, so its enumerators cannot clash with global names from the library headers.

The enumeration's setter appends its name to Order, as the other setters do. That keeps the comment on the setters true and makes the order check stronger. Mode is registered after the three numbers but described before them, so the two orders differ for it as well. Today the description gives High, Low, Value, and the test expects "High", "Low", "Value", "Loaded". With Mode described first, the expected sequence becomes "Mode", "High", "Low", "Value", "Loaded". If the registration order governed, Mode would come after the three numbers and the comparison would fail. The comment above the registration names both orders, so it has to mention Mode too.

The description writes the enumerator as pmrepeat, while the registered spelling is pmRepeat. SameText ignores case, so the setter receives pmRepeat, and the test compares the member with that value. The member starts as pmIdle, so a value that is silently dropped shows up as a difference. Repeats starts at 0 and is described as 3, which gives the plain member the same protection. Because Repeats has no setter, it leaves no entry in Order, and the expected list rightly omits it.

For the event I bind OnStep to Change, a handler that TLogForm already provides and AddHandlers already puts in the form's table. No new handler is needed. Raising the event with the probe as its sender must leave "change Probe1" at the end of the log, since Record joins the handler's word and the component's name. That proves that the event reaches the right method of the right form, which a check that it is merely assigned would not do. I keep the assigned check as well, because raising an empty event does nothing, and the failure should name the cause.

The failing side belongs in the existing table of error cases. With Mode = pmWrong on line 5 of a description, Enum throws "invalid value 'pmWrong'", and the reader should put the source, line, form, component and property in front, as it does for the combo box's Style. Repeats = 99999999999 does not fit an int, so the conversion reports "integer 99999999999 out of range". OnStep = CloseHandler names a handler that takes a TCloseAction& as well, so the binder refuses it and shows both signatures.

Each of these descriptions also contains a Button1 of class TButton, because the error form requires that field, and the case should fail only for its own reason. The expected texts are partial, as the table allows, and the prefix with the line number is pinned once, in the enumerator case. I leave out a value of the wrong kind for Repeats, because the exact wording for an expected integer would have to be checked first.

@@ -15,6 +15,13 @@
     void SetLow(double AValue) { Low = AValue, Order.push_back("Low"); }
     void SetHigh(double AValue) { High = AValue, Order.push_back("High"); }
     void SetValue(double AValue) { Value = AValue, Order.push_back("Value"); }
+    // The other kinds of publication: an enumeration, a plain data member (no setter, so it leaves
+    // no entry in Order) and an event of the class's own.
+    enum TMode { pmIdle, pmOnce, pmRepeat };
+    TMode Mode = pmIdle;
+    void SetMode(TMode AMode) { Mode = AMode, Order.push_back("Mode"); }
+    int Repeats = 0;
+    TNotifyEvent OnStep;
     // Loaded runs after every property has been set, so its entry must come last.
     void Loaded() override
     {
@@ -24,12 +31,18 @@
     String ClassName() const override { return "TOrderProbe"; }
 };
 
-// Registered in the order Low, High, Value, unlike the description's High, Low, Value, so the test
-// can tell which order governs.
+// Registered in the order Low, High, Value, Mode, unlike the description's Mode, High, Low, Value,
+// so the test can tell which order governs.
 const bool probeRegistered = (TPublishedClass<TOrderProbe>("TOrderProbe", "TCustomEdit")
                                   .Property("Low", &TOrderProbe::SetLow)
                                   .Property("High", &TOrderProbe::SetHigh)
                                   .Property("Value", &TOrderProbe::SetValue)
+                                  .Enum("Mode", &TOrderProbe::SetMode,
+                                        {{"pmIdle", TOrderProbe::pmIdle},
+                                         {"pmOnce", TOrderProbe::pmOnce},
+                                         {"pmRepeat", TOrderProbe::pmRepeat}})
+                                  .Field("Repeats", &TOrderProbe::Repeats)
+                                  .Event("OnStep", &TOrderProbe::OnStep)
                                   .Register(),
                               true);
 
@@ -144,9 +157,12 @@
     Width = 81
     Height = 19
     TabOrder = 3
+    Mode = pmrepeat
     High = 100
     Low = -100
     Value = 5
+    Repeats = 3
+    OnStep = Change
   end
   object Timer1: TTimer
     Interval = 100
@@ -187,8 +203,13 @@
     EXPECT_EQ(f->cbChan->Style, csDropDownList);
     EXPECT_EQ(f->Timer1->Interval, 100u);
     // The values follow the description's order rather than the registration order, then Loaded.
-    EXPECT_EQ(f->Probe1->Order, (std::vector<String>{"High", "Low", "Value", "Loaded"}));
+    EXPECT_EQ(f->Probe1->Order, (std::vector<String>{"Mode", "High", "Low", "Value", "Loaded"}));
     EXPECT_EQ(f->Probe1->Low, -100);
+    EXPECT_EQ(f->Probe1->Mode, TOrderProbe::pmRepeat) << "enumerators match in any letter case";
+    EXPECT_EQ(f->Probe1->Repeats, 3) << "a data member published without a setter";
+    EXPECT_TRUE(f->Probe1->OnStep.Assigned());
+    f->Probe1->OnStep(f->Probe1);
+    EXPECT_EQ(f->Log.back(), "change Probe1") << "the class's own event bound by name";
     // The lower-case lookup still finds Probe1, so FindComponent ignores case.
     EXPECT_EQ(f->FindComponent("probe1"), f->Probe1);
 
@@ -280,6 +301,20 @@
         {"control inside a label",
          "object F: TErrForm\n object L: TLabel\n  object Button1: TButton\n  end\n end\nend",
          "L cannot hold controls"},
+        {"bad enumerator of a registered class",
+         "object F: TErrForm\n object Button1: TButton\n end\n object P: TOrderProbe\n  Mode = "
+         "pmWrong\n end\nend",
+         "err.dfm(5): form TErrForm, component P (TOrderProbe), property Mode: invalid value "
+         "'pmWrong'"},
+        {"data member out of range",
+         "object F: TErrForm\n object Button1: TButton\n end\n object P: TOrderProbe\n  Repeats = "
+         "99999999999\n end\nend",
+         "property Repeats: integer 99999999999 out of range"},
+        {"registered event with a handler of another signature",
+         "object F: TErrForm\n object Button1: TButton\n end\n object P: TOrderProbe\n  OnStep = "
+         "CloseHandler\n end\nend",
+         "property OnStep: handler 'CloseHandler' (TObject*, TCloseAction&) does not fit event "
+         "OnStep (TObject*)"},
         {"form as child",
          "object F: TErrForm\n object Button1: TButton\n end\n object G: TForm\n end\nend",
          "class TForm cannot be created from a description"},
